A badly ordered or out-of-range entry in the case mapping tables currently goes unnoticed: the lookup silently returns wrong results, typically leaving a letter unmapped. Debug builds should stop at startup on an entry that is out of order, duplicated or beyond U+10FFFF, with a message that names the table and the entry. Release builds should behave as they do today.

The lookup is a binary search, and the comment above it says that the table must be sorted by `from` in ascending order. That requirement exists only as a comment. A character without an entry maps to itself, so a search that misses an entry because of bad ordering looks exactly like a character that has no case mapping. Nothing fails, and the caller gets an unmapped letter. A second requirement is not written down: values from `kInvalidByte` upward mark raw invalid bytes, so a table target in that range would probably end up in lowercased text as a single stray byte.

Suppose a two-entry table holds U+00C1 first and U+00C0 second, in the wrong order. A lower-bound search for U+00C0 ends on the U+00C1 entry, and a search for U+00C1 runs past the end, so both letters come back unchanged without any complaint. If `kSimpleFolds` began with those two entries, mapped to U+00E1 and U+00E0, a debug build would now print "casefold: kSimpleFolds[1] (U+00C0 -> U+00E0) is not above the entry before it" and abort. An entry mapping U+00C9 to 0x1100E9 would be reported as reaching beyond U+10FFFF.

I considered a `static_assert`, which would report the problem even earlier. It only compiles if the arrays are declared `constexpr`, and that still has to be checked in the table include. A check during static initialisation works for `const` and `constexpr` arrays alike. Putting the check inside `lookup` would be worse, because it would scan the whole table for every character looked up. A plain `assert` would stop the program too, but it would not say which entry is wrong, and that is the first thing anyone repairing a long table needs to know.

The comparison with the previous entry is strict, so a duplicate `from` is rejected as well. With a duplicate, only one of the two targets could ever be found, and the other would be dead data. The first entry has no predecessor, so it is checked only against the upper limit. `checkTable` returns `true` so that it can initialise a constant, and that constant is marked `[[maybe_unused]]` because nothing reads it. The function and the constant sit inside `#ifndef NDEBUG`, so a release build has neither the startup scan nor the abort. The mapping code does not consult the constant, so mappings from valid tables stay as they are.

The check is internal and runs on the real tables, so a unit test cannot hand it a broken one. What matters is that the existing casefold tests run in at least one build without `NDEBUG`, because starting that test binary then validates both tables. Those tests already pin individual mappings, such as the Kelvin sign folding to `k`, but a handful of characters cannot show that every entry is reachable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace sondrel::base {
@@ -20,8 +22,8 @@
 
 #include "base/casefold_table.inc"
 
-// Binary search, so the table must be sorted by `from` in ascending order. A character without an
-// entry maps to itself.
+// Binary search, so the table must be sorted by `from` in ascending order; `checkTable` verifies
+// that in debug builds. A character without an entry maps to itself.
 template <std::size_t N>
 char32_t lookup(const CaseMapping (&table)[N], char32_t c) {
   const CaseMapping* end = std::end(table);
@@ -33,6 +35,34 @@
 // Code points above this mark an invalid byte (mark + byte value), so that
 // such bytes compare only with themselves.
 constexpr char32_t kInvalidByte = 0x110000;
+
+#ifndef NDEBUG
+// Aborts with a message naming the entry unless `from` is strictly ascending and both sides of
+// every mapping stay below the invalid-byte marks. Otherwise a bad table would only show up as
+// characters that are silently left unmapped or mapped wrongly.
+template <std::size_t N>
+bool checkTable(const char* name, const CaseMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseMapping& m = table[i];
+    const char* problem = nullptr;
+    if (i > 0 && m.from <= table[i - 1].from) {
+      problem = "is not above the entry before it";
+    } else if (m.from >= kInvalidByte || m.to >= kInvalidByte) {
+      problem = "reaches beyond U+10FFFF";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "casefold: %s[%zu] (U+%04X -> U+%04X) %s\n", name, i,
+                   static_cast<unsigned>(m.from), static_cast<unsigned>(m.to), problem);
+      std::abort();
+    }
+  }
+  return true;
+}
+
+// Initialized at startup, which runs the check once for each table.
+[[maybe_unused]] const bool kTablesChecked =
+    checkTable("kSimpleFolds", kSimpleFolds) && checkTable("kSimpleLowers", kSimpleLowers);
+#endif
 
 // `length` is at least 1, which keeps the callers' loops moving even over invalid input.
 struct Decoded {
